Some worker pool tests pass without checking what they are there for. The test for jobs left over when the pool goes cannot tell whether any job was left. The upper bound on the usable core count holds for whatever count comes back, and the default worker count is checked only loosely against the cores. Nothing checks that a pool without workers runs its jobs on the waiting thread. Make these tests fail when the pool breaks those promises, without depending on thread timing or on the machine's core count. The pool itself stays as it is.

The clearest fault is the bound on the core count. It compares `cores` with the maximum of `hardware_concurrency()` and `cores`, and that maximum is never smaller than `cores`. On a machine with 8 hardware threads, a wrong answer of 100 from `GetUsableCoreCount` gives `EXPECT_LE(100, 100)` and passes. The `std::max` is probably there because `hardware_concurrency()` may return 0 when the count is unknown, but it removes the check for every other value as well. I compare with the hardware count directly and skip the comparison only when that count is 0. The same 100 is then compared with 8 and fails.

The default worker count has a softer version of the problem. Today it must lie between 1 and 4 and be below `cores` when there is more than one. With 8 usable cores, a result of 1 satisfies all of that, although the pool's contract is the usable cores less one, at least one and at most four. I can state that rule exactly: 8 cores must give 4, 3 must give 2, and 1 must give 1. The existing range checks stay, because they show more directly which limit was broken.

The test for leftover jobs depends on timing. It gives 200 very small jobs to two workers, lets the pool go out of scope, waits for every job and expects 200 runs. If the workers drain the queue before the destructor stops them, no job is left and the later `Wait` calls have nothing to run. The test also never looks at which thread ran a job, so it cannot confirm what its name says even when some jobs are left.

I considered keeping a worker busy so that jobs must stay queued. However, the pool's destructor joins its workers, so the busy job would have to be released after the stop request and before the join ends, and the test has no way to observe that moment. More jobs or a sleep would only change the odds. A pool made with 0 workers solves this, since its contract says that every job runs in its waiter. All 200 jobs are then certain to be left when it is destroyed, and `left` must equal `kJobs`.

I keep the run with two workers, because it covers destruction while real workers may still be busy. There the number of leftover jobs is unpredictable, so I assert nothing about it. What I can assert holds for each job: if `IsDone()` is false after the pool has gone, the `Wait` that follows must have run it on the test thread. The joined workers can no longer finish a job between the two calls, so this check has no race. The total of 200 runs is still expected for both pool sizes.

The first test has the same gap on a smaller scale. It checks that the result is right and, later, that each job ran once, but a pool without workers would pass even if it ran its jobs on some hidden thread. Recording the thread id inside each job and comparing it when `workers` is 0 closes that. For other sizes either a worker or the waiter may run a job, so the comparison must stay limited to 0.

The recorded ids need no lock of their own. Each job writes only its own element, and the test reads that element after `Wait` has returned, which the pool promises makes the job's writes visible. The vectors have their full size before the first `Submit`, so no element moves while a job writes to it. In the leftover test the vectors and the counter are also declared outside the pool's scope, so they outlive its workers.

One assumption remains in the core check: the usable cores come from the process affinity, which should never exceed the hardware count. The exact worker check also assumes that the affinity does not change between the two calls, which is reasonable inside a unit test. `std::min` and `std::max` come from `<algorithm>`, which the old check already relies on, so I need nothing new from the library.

@@ -20,16 +20,21 @@
         constexpr int kJobs = 64;
         std::vector<int> results(kJobs, 0);
         std::vector<std::atomic<int>> runs(kJobs);
+        std::vector<std::thread::id> ranOn(kJobs);
         std::vector<std::shared_ptr<cPoolJob>> jobs;
         for (int i = 0; i < kJobs; ++i)
             jobs.push_back(pool.Submit([&, i] {
                 results[i] = i * i;
+                ranOn[i] = std::this_thread::get_id();
                 ++runs[i];
             }));
         for (int i = 0; i < kJobs; ++i) {
             jobs[i]->Wait();
             EXPECT_TRUE(jobs[i]->IsDone());
             EXPECT_EQ(results[i], i * i);
+            if (workers == 0) {
+                EXPECT_EQ(ranOn[i], std::this_thread::get_id());
+            }
         }
         for (int i = 0; i < kJobs; ++i) {
             jobs[i]->Wait();  // a second wait runs nothing again
@@ -87,18 +92,37 @@
     EXPECT_TRUE(last->IsDone());
 }
 
-// Jobs still queued when the pool goes are run by their waiters.
+// Jobs still queued when the pool goes are run by their waiters: every job
+// when the pool has no worker, else those its workers did not get to.
 TEST(WorkerPool, JobsLeftWhenThePoolGoesRunInTheirWaiters) {
-    std::vector<std::shared_ptr<cPoolJob>> jobs;
-    std::atomic<int> runs{0};
-    {
-        cWorkerPool pool(2);
-        for (int i = 0; i < 200; ++i)
-            jobs.push_back(pool.Submit([&] { ++runs; }));
+    for (unsigned workers : {0u, 2u}) {
+        SCOPED_TRACE(workers);
+        constexpr int kJobs = 200;
+        std::vector<std::thread::id> ranOn(kJobs);
+        std::vector<std::shared_ptr<cPoolJob>> jobs;
+        std::atomic<int> runs{0};
+        {
+            cWorkerPool pool(workers);
+            for (int i = 0; i < kJobs; ++i)
+                jobs.push_back(pool.Submit([&, i] {
+                    ranOn[i] = std::this_thread::get_id();
+                    ++runs;
+                }));
+        }
+        int left = 0;
+        for (int i = 0; i < kJobs; ++i) {
+            const bool wasLeft = !jobs[i]->IsDone();
+            jobs[i]->Wait();
+            if (wasLeft) {
+                ++left;
+                EXPECT_EQ(ranOn[i], std::this_thread::get_id());
+            }
+        }
+        if (workers == 0) {
+            EXPECT_EQ(left, kJobs);
+        }
+        EXPECT_EQ(runs.load(), kJobs);
     }
-    for (auto& job : jobs)
-        job->Wait();
-    EXPECT_EQ(runs.load(), 200);
 }
 
 TEST(WorkerPool, DefaultSizeLeavesTheMainThreadItsCore) {
@@ -107,7 +131,12 @@
     EXPECT_LE(workers, 4u);
     const unsigned cores = cWorkerPool::GetUsableCoreCount();
     EXPECT_GE(cores, 1u);
-    EXPECT_LE(cores, std::max(std::thread::hardware_concurrency(), cores));
+    // 0 when the hardware's count is not known.
+    const unsigned hardware = std::thread::hardware_concurrency();
+    if (hardware > 0) {
+        EXPECT_LE(cores, hardware);
+    }
+    EXPECT_EQ(workers, std::min(std::max(cores - 1, 1u), 4u));
     if (cores > 1) {
         EXPECT_LT(workers, cores);
     }
